The port test reads only flash through the main window, so a backup RAM query or reply misrouted on the way to the device and back goes unnoticed. Cover a backup RAM read of several blocks over the serial line, and check that it leaves the flash dump alone.

The memory part of the port test ends with the flash widget: its buffer holds 7 * 1024 bytes and its label reads "Recv data: 7168/8192bytes". After that the test moves on to the register view, so nothing here sends a backup RAM query down the line. Backup RAM has its own sub id, 0x21 against 0x20 for flash, and its own slot, onBRamData. The route from the serial port through the parser to that slot can therefore break while the flash reads still pass.

I add the read to this test because the pseudo-terminal, the main window and the memory model are already running, and MemoryDeviceModel answers both sub ids. A standalone case that calls the slot directly would skip the parser and the window's connections, which are the parts at risk. A small backupRam() lookup beside flash() keeps the new checks as short as the flash ones.

The model serves the same image for both memories, so the start address has to tell them apart. I use 0x10, which lies off the 0x400 grid of the flash blocks. imageByte(0x10) is 0x70, while imageByte(0) is 0x00, so a block starting at flash address 0 cannot pass for the first RAM block. Two blocks also pin the order: the second starts at 0x410 with 0x7D, so swapped replies fail the comparison. Today a query for "10" with size 2 is never made over the port. With the new lines it has to give 2048 bytes equal to the image at 0x10 and the label "Recv data: 2048/2048bytes".

The flash widget needs checking as well, since a reply delivered to both widgets would still fill the RAM buffer correctly. I keep a copy of the flash bytes from before the query, then compare the buffer and its label afterwards. The request counter should rise by exactly two, from the 72 flash requests to 74, which rules out repeated queries. The size of two should be within the spin box's range, because both tabs use the same MemWidget class.

@@ -53,6 +53,7 @@
     // Widgets are found by object name, so renaming one breaks these helpers at run time, not at
     // compile time.
     static MemWidget *flash(FlashRamView &v) { return v.findChild<MemWidget *>("widgetFlash"); }
+    static MemWidget *backupRam(FlashRamView &v) { return v.findChild<MemWidget *>("widgetRam"); }
     static QString message(MemWidget *w) { return w->findChild<QLabel *>("labelMessage")->text(); }
     // The address is hex text without a prefix. setValue() clamps to the spin box's range, so a
     // size outside it would silently ask for fewer or more blocks.
@@ -223,6 +224,19 @@
     QCOMPARE(flash(*view)->buffer().size(), 7 * 1024);
     QCOMPARE(message(flash(*view)), QStringLiteral("Recv data: 7168/8192bytes"));
 
+    // Backup RAM over the same port. The device model has one image for both memories, so the
+    // read starts at 0x10, where no flash block does, to tell its bytes from the flash bytes.
+    const QByteArray flashBytes = flash(*view)->buffer();
+    query(backupRam(*view), "10", 2);
+    QTRY_COMPARE_WITH_TIMEOUT(backupRam(*view)->buffer().size(), 2 * 1024, time_limit(5000));
+    QCOMPARE(backupRam(*view)->buffer(), MemoryDeviceModel::image(0x10, 2 * 1024));
+    QCOMPARE(message(backupRam(*view)), QStringLiteral("Recv data: 2048/2048bytes"));
+    // Two requests on top of the 72 for flash.
+    QCOMPARE(memory.requests(), 74);
+    // The flash tab keeps its dump and its count.
+    QCOMPARE(flash(*view)->buffer(), flashBytes);
+    QCOMPARE(message(flash(*view)), QStringLiteral("Recv data: 7168/8192bytes"));
+
     // The register view over the same port: the query fills the RF table
     // with the device's words, Setup leaves the edited words in the device.
     main.findChild<QButtonGroup *>()->button(22)->click();
